The scene limits check names its five counts twice: once where they are declared in `Counter`, and again in the list that `sceneBeyondLimits` walks to find a passed limit. A count that is added to the first place and forgotten in the second would be tallied but never enforced, and nothing would tell us. The test for being over a limit is also written out twice. Please make the counts and their reporting order belong to `Counter`, so that `sceneBeyondLimits` needs no knowledge of individual counts. Reported errors, their order and their key paths must stay as they are.

`Counter` declares five public `Count` members, `nodes`, `files`, `targets`, `samples` and `steps`, each with its words and its platform limit. After the walk, `sceneBeyondLimits` builds a braced list of the addresses of the same five members and returns an error for the first one whose `number` exceeds its `limit`. The set of counts is therefore written in two places, and only the second one decides whether a limit is enforced.

The two places can drift apart without any complaint. If somebody adds a sixth `Count` to the class and calls `add` on it during the walk, everything compiles and the number is kept, but a scene beyond that limit passes because the list does not mention the new member. For a check whose purpose is to stop costly scenes before they are built, that is a poor way to fail.

There is a smaller repetition as well. `Count::add` asks whether `number <= limit` to decide if the key path is still open, and `sceneBeyondLimits` asks whether `number > limit` to decide if the count is reported. These are one question and its negation. I want it stated once, as `isBeyond()` on `Count`, with `add` using `!isBeyond()`. The subtraction `limit - number` stays behind that test, so the existing comment about wrapping remains true.

The simplest alternative is to keep the five members and move the address list into a method of `Counter`. That would bring the two listings closer together, but there would still be a hand-written list that can miss a member silently. I prefer to hold the counts in one array, `counts_`, and to index it with a small enumeration. The search then goes over the array itself, so whatever is in the array is checked.

The enumeration and the array initialiser still have to agree, so I put them next to each other at the end of the class and size the array by the last enumerator, `CountedThings`. An extra initialiser without an enumerator does not compile. An enumerator without an initialiser gets a `Count` whose limit is 0, so the first non-zero add takes it over the limit. That mistake shows as soon as the count is used, whereas today's mistake stays silent. A plain array is enough here and needs no further include.

The order needs care, because it decides which error a caller receives when several limits are passed. Today the comment above the loop says so, and the loop goes through nodes, files, targets, samples and steps. The enumerators take exactly that order, and the comment moves to them. `firstBeyond()` returns a pointer to the first count that is over, or null. The program asks `sceneBeyondLimits` both during scene validation and in the `check` judgement, so the chosen error is something that users see.

Building the error also fits better on `Count`, since all of its parts except the file name come from there: the number, the words, the limit and the key path. With `errorIn(file)`, the free function only runs the walk, asks for the first count beyond its limit and returns either `std::nullopt` or that count's error. The kind stays `Template`, and the message still comes from `platform::beyondLimit` with the same three arguments. The error is returned by value, so it does not depend on the local `counter`.

Take a scene with 20,001 nodes and 2,001 names of files, against limits of 20,000 and 2,000. Under the present lines the loop meets `nodes` first, finds 20,001 greater than 20,000 and returns the error with the key path of the 20,001st node. The files are over as well but are not mentioned. Under the new lines `firstBeyond()` starts at `counts_[Nodes]`, finds the same inequality and gives the same error. With exactly 20,000 nodes, `isBeyond()` is false, as the comparison is today, and the error is about the files.

A second case is a single curve with 100,000 samples and 100 control points. The samples stay below their limit of 2,000,000, but the steps come to 100,000 times 100 times 100, which is 1,000,000,000 against a limit of 200,000,000. Both versions pass over the samples and report the steps at the curve's own key path, without the `.interpolationTotal` suffix that belongs to the samples. This is also the case that would expose a swapped pair of enumerators or initialisers.

A test should pin down what this rearrangement could break: each of the five limits is reported with its own words and key path, a count exactly at its limit gives no error, and a scene beyond two limits reports the earlier one in the order above. The key path should also remain that of the add that crossed the limit when further adds follow. The signature of `sceneBeyondLimits` does not change, so its callers need no adjustment.

@@ -34,21 +34,24 @@
         // The path is kept only on the add that crosses the limit. limit - number cannot wrap
         // while number <= limit, and the comparison avoids adding first. Example: limit 10, number
         // 8, more 3: 3 > 2, so this path is kept; a later add sees number 11 and keeps nothing.
-        if (number <= limit && more > limit - number) keyPath = at;
+        if (!isBeyond() && more > limit - number) keyPath = at;
         number += more;
+    }
+
+    bool isBeyond() const { return number > limit; }
+
+    /// What to tell of a count that is beyond its limit, in the scene file `file`.
+    platform::Error errorIn(const std::string& file) const {
+        return platform::Error(platform::ErrorKind::Template, platform::beyondLimit(number, things, limit),
+                               file, keyPath);
     }
 };
 
 class Counter : public DictionaryVisitor {
   public:
-    Count nodes{"nodes", limitOf("maxSceneNodes")}, files{"names of files", limitOf("maxSceneFiles")},
-        targets{"bytes to draw into", limitOf("maxSceneTargetBytes")},
-        samples{"samples of curves", limitOf("maxSceneCurveSamples")},
-        steps{"steps to its curves", limitOf("maxSceneCurveSteps")};
-
     void dictionary(const KeySet& keys, const Value& content, const std::string& keyPath) override {
         // Any dictionary that holds the container keys counts as one node.
-        if (keys.has(containerKeys)) nodes.add(keyPath);
+        if (keys.has(containerKeys)) counts_[Nodes].add(keyPath);
         if (keys.has(fpsBaseKeys)) addTarget(content["FpsInfo"], keyPath + ".FpsInfo.textureSize");
         // A dictionary with a bezierIdentifier key is counted as a curve.
         if (keys.find("bezierIdentifier")) addCurve(content, keyPath);
@@ -57,7 +60,14 @@
     void known(const Key& key, const Value& value, const std::string& keyPath) override {
         const bool namesFile = key.lookup == KeyLookup::Path || key.lookup == KeyLookup::UserPath;
         // Only non-empty strings under path-type keys count as names of files.
-        if (namesFile && value.isString() && !value.stringValue().empty()) files.add(keyPath);
+        if (namesFile && value.isString() && !value.stringValue().empty()) counts_[Files].add(keyPath);
+    }
+
+    /// The first count, in the order of Counted, that is beyond its limit; null when none is.
+    const Count* firstBeyond() const {
+        for (const Count& count : counts_)
+            if (count.isBeyond()) return &count;
+        return nullptr;
     }
 
   private:
@@ -67,17 +77,29 @@
         // Control points beyond maxControlPoints are not counted.
         const uint64_t points =
             std::min(curve.array("controlPoints").size(), ZBBezierModel::maxControlPoints);
-        samples.add(keyPath + ".interpolationTotal", number);
+        counts_[CurveSamples].add(keyPath + ".interpolationTotal", number);
         // Example: 100 samples with 4 control points give 100 * 4 * 4 = 1600 steps.
-        steps.add(keyPath, number * points * points);
+        counts_[CurveSteps].add(keyPath, number * points * points);
     }
     void addTarget(const Value& fpsInfo, const std::string& keyPath) {
         // Example: a 512 by 256 target at 4 bytes per pixel adds 524288 bytes.
         constexpr uint64_t bytesPerPixel = 4;
         const auto size = QVObject3DFpsBase::targetSizeOf(fpsInfo);
         // A size that targetSizeOf cannot work out adds nothing.
-        if (size) targets.add(keyPath, bytesPerPixel * uint64_t(size->x) * uint64_t(size->y));
+        if (size) counts_[TargetBytes].add(keyPath, bytesPerPixel * uint64_t(size->x) * uint64_t(size->y));
     }
+
+    /// What is counted. The order decides which passed limit is reported, and only that one.
+    enum Counted { Nodes, Files, TargetBytes, CurveSamples, CurveSteps, CountedThings };
+
+    // One entry for each of Counted, in the same order.
+    Count counts_[CountedThings] = {
+        {"nodes", limitOf("maxSceneNodes")},
+        {"names of files", limitOf("maxSceneFiles")},
+        {"bytes to draw into", limitOf("maxSceneTargetBytes")},
+        {"samples of curves", limitOf("maxSceneCurveSamples")},
+        {"steps to its curves", limitOf("maxSceneCurveSteps")},
+    };
 };
 
 }  // namespace
@@ -85,14 +107,9 @@
 std::optional<platform::Error> sceneBeyondLimits(const Value& scene, const std::string& file) {
     Counter counter;
     walkDictionary(sceneFileKeys, scene, "", counter);
-    // The order of this list decides which passed limit is reported, and only that one.
-    for (const Count* count :
-         {&counter.nodes, &counter.files, &counter.targets, &counter.samples, &counter.steps})
-        if (count->number > count->limit)
-            return platform::Error(platform::ErrorKind::Template,
-                                   platform::beyondLimit(count->number, count->things, count->limit), file,
-                                   count->keyPath);
-    return std::nullopt;
+    const Count* beyond = counter.firstBeyond();
+    if (!beyond) return std::nullopt;
+    return beyond->errorIn(file);
 }
 
 }  // namespace multiscene
